Refreshing the finished downloads list while one of its pages is still on its way mixes up the paging. The late answer is taken as an answer of the refreshed list: its tasks can show up as page 1, or its failure can push the page counter below zero. A refresh triggered by one of the list's own signals can upset the paging in the same way.

After a refresh, the list should ignore the outcome of the earlier page, failures included, and read on from page 1. Loading feedback started for a dropped first page must end too.

The list reads its tasks in numbered pages, and its paging state is a counter, `m_pageNo`, and a flag, `m_busy`. When an answer arrives, `onBtGetTaskList` does not ask which page it belongs to. It assumes that the answer is for the page `m_pageNo` currently names. That holds only as long as nothing changes `m_pageNo` between the request and its answer.

`refershData` breaks that assumption. It sets `m_busy` to false and `m_pageNo` to 0 without doing anything about a request that is already out. That request was sent with `handle()`, and the refresh leaves the handle as it is, so `isMine` still accepts the old answer. From then on an old answer and a new one look the same to this code.

Take a list with `totalPages` at 3 and page 3 on its way. The user refreshes, the view asks for page 1, and `m_pageNo` is 1. Now the answer to page 3 arrives. Under the present lines `m_hasMore` becomes `1 < 3`, which is true, `m_busy` is cleared although page 1 is still pending, and `first` is true because `m_pageNo <= 1`. The tasks of page 3 are therefore treated as page 1, which is the page that replaces the rows. The real page 1 then arrives as if it were some later page.

The failure case is worse. Suppose the refresh has happened, no page has been asked for since, and the old request fails. The failure branch runs `--m_pageNo` on 0 and leaves -1. The next `fetchMore` increments that to 0 and asks the device for page 0, and since the loading check compares with 1, no loading is shown either. The user also gets an error about a page that no longer matters.

`BaseModel` already has the right tool. A model's page requests carry its handle, and `moveOn()` renews that handle so that answers to earlier page requests are no longer its own. The service also drops results whose handle has been retired. So a refresh that finds `m_busy` set should call `moveOn()`. In the example above, the answer to page 3 then never gets past `isMine`, `m_pageNo` stays at 1, and page 1 is read as page 1. In the failure example the counter stays at 0 and the next request is for page 1.

I considered having the slot return early when `m_busy` is false. That would catch a late answer only until the view asks for page 1; after that, `m_busy` is true again and the old answer passes. The opposite approach, refusing a refresh while a page is out, would lose the refresh. Renewing the handle identifies the request itself, so it works whichever answer comes first.

I renew the handle only when a page is actually out. With nothing pending there is no answer to disown, and keeping the handle then leaves everything else that uses it alone. Operations such as delete have a handle of their own for the model's whole life, so their answers should not be affected. It still has to be checked that the shared add and operate commands really send that one.

Dropping an answer has one side effect: the slot is also where `cancelLading()` is called. If the withdrawn request was page 1, `fetchMore` had called `showLoading()` for it, and no answer will end that any more. So the refresh has to end it itself, but only when `m_pageNo` was 1, because later pages never start loading. I do this before the reset, so that a view asking for page 1 as soon as the reset ends starts a fresh loading state that nothing then cancels. `m_busy` stays set until the reset, which keeps anything reacting to `cancelLading()` from requesting a page too early.

The `m_resetting` guard stays as it is. Several refreshes in a row still empty the list once, and a page 1 asked for after the first of them is kept. Withdrawing it on each further refresh would let frequent refreshes on a slow device postpone the answer again and again.

The same confusion can arise inside `fetchMore`, because it emits `fileNumChanged()` before it counts the page. If a receiver refreshes at that moment and the view asks for page 1, control returns to the outer call, which increments `m_pageNo` to 2 and sends page 2 as well. I count the page first and keep the page number and the handle in locals. If the handle differs after the signals, the page was withdrawn before it was sent, and the call returns. The check is needed before `showLoading()` too, since otherwise the outer call would start a loading state that belongs to no request.

The slot has two similar openings. `cancelLading()` runs before the answer is processed, so a refresh in reaction to it would withdraw the very page being handled. Asking `carries(handle)` afterwards settles that without a second log line. The failure branch also reports the error and emits `fileNumChanged()` first and only then changes the counter and the flags. If something refreshes in response and page 1 goes out, the branch takes `m_pageNo` from 1 back to 0 and clears `m_busy` with that request still pending.

For that reason I release `m_busy` and `m_resetting` once, ahead of the split between failure and success, and take back the counter before the error is reported. The success path already frees both flags before the rows change, so it gets the same state as today, only a little earlier, with no signal in between. On an ordinary failure of page 2, `m_pageNo` still ends at 1 and the next fetch asks for page 2 again. The one difference is that receivers of the error now see the list ready to ask. "Select all" also follows failed pages, and I expect it to have ended by the time `fileNumChanged()` goes out, but its failure handling is worth checking against the new order.

A test should hold back the answer to page 3, refresh, ask for page 1, and then deliver the old answer with the handle it was sent with. The list should stay empty until page 1 arrives and then hold exactly the tasks of page 1. A second case should deliver a failure instead, and expect no error message and a next request for page 1, not page 0.

Two more cases are worth pinning down. One refreshes while page 1 is pending and expects the loading state to end, even when nobody asks for a page afterwards. The other connects a refresh to `fileNumChanged()`, fired once during a later fetch, and expects a single request, for page 1, to go out. Two refreshes in a row with no answer between them should still reset the model once.

@@ -1,8 +1,10 @@
 /*
  * Reads the finished tasks in numbered pages and notes whether the device's list moved in between.
- * refershData empties the rows and rewinds m_pageNo to 0; fetchMore asks for the next page, and
- * onBtGetTaskList lets page 1 replace the rows and later pages add tasks not yet held. m_busy
- * keeps a second request from going out while one is pending.
+ * refershData empties the rows, rewinds m_pageNo to 0 and withdraws a page still on its way, so
+ * that its answer is no longer this list's; fetchMore asks for the next page, and onBtGetTaskList
+ * lets page 1 replace the rows and later pages add tasks not yet held. m_busy keeps a second
+ * request from going out while one is pending. An answer is read as the answer to page m_pageNo,
+ * so the counter must not be rewound under a pending request without renewing the handle.
  */
 #include "smartdownfinishmodel.h"
 
@@ -51,26 +53,47 @@
     ZandorilDevice* zr = device();
     if (parent.isValid() || m_busy || !m_hasMore || !zr)
         return;
+    // The page is counted before anything is emitted: a receiver that refreshes the list rewinds
+    // the counter, and counting after that would ask for page 2 beside the new page 1.
     m_busy = true;
+    const int page = ++m_pageNo;
+    const ZR_HANDLE request = handle();
+    // A refresh renews the handle while m_busy is set, so another handle here means that this
+    // page was withdrawn before it was sent.
+    const auto withdrawn = [this, request] { return handle() != request; };
     emit fileNumChanged();
-    ++m_pageNo;
     // Later pages load while rows are already on screen, so only the first one shows loading.
-    if (m_pageNo == 1)
+    if (page == 1 && !withdrawn())
         showLoading();
-    zr->btGetTaskList(handle(), ListFinished, m_pageNo, kPageSize);
+    // The refresh has ended the loading of a withdrawn page 1, and m_busy and m_pageNo belong to
+    // the new reading by now.
+    if (withdrawn())
+        return;
+    zr->btGetTaskList(request, ListFinished, page, kPageSize);
 }
 
 void SmartDownFinishModel::refershData()
 {
-    // The flag is set here and cleared when a list answer arrives, so several refreshes in a row
-    // empty the list once.
+    // The flag is set here and cleared when an answer of the new reading arrives, so several
+    // refreshes in a row empty the list once. A page 1 asked for since the first of them is kept.
     if (m_resetting)
         return;
     m_resetting = true;
+    if (m_busy) {
+        // The answer to the page on its way would be read as page 1 of the new reading or, had
+        // it failed, take m_pageNo below 0. Under a renewed handle it is no longer this list's.
+        const bool showsLoading = m_pageNo == 1;
+        moveOn();
+        // No answer ends the loading of a withdrawn page 1, so it ends here, before a view can
+        // ask for the new page 1 and show loading again.
+        if (showsLoading)
+            cancelLading();
+    }
     beginResetModel();
     m_selected.clear();
     // The paging state is rewound inside the reset, so a view that asks for rows as soon as the
-    // reset ends starts at page 1.
+    // reset ends starts at page 1. Until here m_busy keeps a receiver of cancelLading from asking
+    // for a page while the old rows are still held.
     m_hasMore = true;
     m_busy = false;
     m_pageNo = 0;
@@ -84,22 +107,24 @@
     if (!isMine(handle, "onBtGetTaskList"))
         return;
     cancelLading();
+    // A receiver of cancelLading may have refreshed the list, which withdraws this very page.
+    if (!carries(handle))
+        return;
+    // Free before the error is said or the rows change: a view may ask for the next page or
+    // refresh the list right then, and what it sets must not be overwritten afterwards.
+    m_busy = false;
+    m_resetting = false;
     if (dataRsp.Failed()) {
+        // The failed page is asked again by the next fetch.
+        --m_pageNo;
         failed(dataRsp);
         emit fileNumChanged();
-        // The failed page is asked again by the next fetch; neither flag may
-        // keep the list from asking.
-        --m_pageNo;
-        m_busy = false;
-        m_resetting = false;
         return;
     }
     // With totalPages at 3, the answer to page 2 leaves this true and the answer to page 3 makes
     // it false.
     m_hasMore = m_pageNo < dataRsp.totalPages;
-    // Free before the rows change: a view asks for the next page right then.
-    m_busy = false;
-    m_resetting = false;
+    // Taken before the rows change: a view that asks for the next page right then moves m_pageNo.
     const bool first = m_pageNo <= 1;
     // Page 1 starts a new reading with no earlier count to compare. On a later page, a total of
     // 120 after 121 means the list changed between the two requests.
